In the stats tests, RandomStack::view() spells out the same pointer-table work three times, once each for the data, sdev and BMASK planes. The sizing of a table and the filling of it sit in different places, so a mistake in one of them is easy to overlook. State the rule for locating a plane once in view(), and keep the resulting stack_view pointing at the same planes of the same copy.

RandomStack keeps its planes one after the other in flat vectors, while stack_view wants a table of plane pointers for each kind of plane. Today view() resizes data_ptr, sdev_ptr and bmask_ptr to n, then runs one loop that stores the address of element j * npix of each flat vector. The rule is the same in all three cases, yet each table needs two statements in two separate groups. If a table missed its resize, the loop would write outside an empty vector. If a line named the wrong source vector, the passes would quietly read other planes.

I want one member function, plane_starts, that takes a flat vector and returns the table of its n plane starts. The table is then created at its full size in the same place where it is filled, and view() becomes three assignments that pair each table with its source. A member function suits this better than a free one because n and npix are already members and need not be passed. The tables have to stay members too: stack_view only holds raw pointers to them, so local vectors in view() would be destroyed before the caller used the result. For the same reason I keep building them inside view() and not in the constructor. A copied RandomStack would otherwise carry pointers into the planes of the stack it was copied from, which is what the comment about the pointers of this copy refers to.

The one type that stands in the way is bmask_ptr, which holds const int16_t* although bmask itself holds plain int16_t. A helper that deduces its element type from the source vector returns a vector of int16_t*, and that cannot be assigned to a vector of const int16_t*. I could add a second template parameter for the pointer type, but it would have to be written out at the call. Making bmask_ptr a vector of int16_t* is simpler. The bmask member of stack_view is a const int16_t* const*, and int16_t** converts to that implicitly, so the passes still receive read-only masks.

Take n = 3 and npix = 300. The present loop stores the addresses of elements 0, 300 and 600 of data, and likewise for sdev and bmask. With plane_starts each table holds those same three addresses. For n = 1 and npix = 12 each table has a single entry, the address of element 0, both before and after.

There is one small difference in lifetime. A second call of view() on the same object now replaces the table buffers, whereas resizing to an unchanged n leaves them where they are, so an earlier stack_view would no longer be usable. The tests probably take one view per copy, which still has to be checked. I see no need for a new test case, because the comparisons of the fast passes with the plain ones already work through these tables, and their expectations stay as they are.

@@ -94,7 +94,7 @@
     std::vector<int16_t> bmask, amask;
     size_t removed = 0;
     std::vector<float*> data_ptr, sdev_ptr;
-    std::vector<const int16_t*> bmask_ptr;
+    std::vector<int16_t*> bmask_ptr;
 
     RandomStack(int planes, size_t pixels, unsigned seed)
         : n(planes), npix(pixels), data(n * npix), sdev(n * npix), means(npix), sdevs(npix),
@@ -107,15 +107,19 @@
         }
     }
     float& at(int j, size_t p) { return data[j * npix + p]; }
-    stack_view view() { // the pointers of this copy
-        data_ptr.resize(n);
-        sdev_ptr.resize(n);
-        bmask_ptr.resize(n);
-        for (int j = 0; j < n; ++j) {
-            data_ptr[j] = &data[j * npix];
-            sdev_ptr[j] = &sdev[j * npix];
-            bmask_ptr[j] = &bmask[j * npix];
-        }
+    // The start of each of the n planes that lie one after the other in `planes`.
+    template <typename T>
+    std::vector<T*> plane_starts(std::vector<T>& planes) const {
+        std::vector<T*> starts(n);
+        for (int j = 0; j < n; ++j)
+            starts[j] = &planes[j * npix];
+        return starts;
+    }
+    // The pointers of this copy; they hold until the next call.
+    stack_view view() {
+        data_ptr = plane_starts(data);
+        sdev_ptr = plane_starts(sdev);
+        bmask_ptr = plane_starts(bmask);
         return {data_ptr.data(), sdev_ptr.data(), bmask_ptr.data(), nullptr, nullptr, n, npix};
     }
 };
